The DynamoDB browse tests check index and foreign key lookups one table at a time, and never the list of databases. Cover index and foreign key lookups for several tables at once, an empty column batch, and the database list, so that a regression there fails here.

The index test ends by asking for the indexes of `*music_` alone and expecting an empty list. The fixed-answer test checks `list_schemas`, `get_constraints` and `get_foreign_keys`, again with one table per call. `DynamoDbDriver` inherits `list_databases`, `get_foreign_keys_batch` and `get_indexes_batch` from `DatabaseDriver`, whose contract promises answers in request order and no call for an empty list of names. These two places check none of that for this driver, so a later override that breaks the contract would pass them.

I put the index batch at the end of the index test, because both kinds of table already exist there: `*music_` has no secondary index and `table` has two. Asking for `*music_` first is deliberate. The correct answer is an entry for `*music_` with an empty list, then an entry for `table` with two indexes, `by_g` first. A batch that dropped tables without indexes would return one entry instead of two and fail the size check. One that mixed up the order would fail the name checks. Two tables that both have indexes would not expose the first fault.

The other cases fit the fixed-answer test, since they need no request either. `list_databases` defaults to what `list_schemas` answers, so it must give the single name `default`. For the foreign key batch I pair `*music_` with `no_such_table_here`. The answer is fixed, so the unknown name gets an entry of its own with an empty list, not an error. An empty list of names passed to `get_columns_batch` must come back as an empty batch. I place these calls near the top of the test, where the check on recorded requests that probably follows can cover them too.

I leave out the inherited operations that refuse, such as `get_table_ddl`. Their text ends in the debug name of the database type, and that wording belongs to the core library's tests. The driver's behaviour stays as it is. The new checks only need the suite's table and the one the index test creates, so no further set-up is required.

@@ -176,6 +176,16 @@
   auto none = driver_->get_indexes("default", *music_);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // In a batch the table without indexes keeps its place, with an empty list of its own.
+  const std::vector<std::string> tables{*music_, table};
+  auto batch = driver_->get_indexes_batch("default", tables);
+  ASSERT_TRUE(batch) << batch.error().message();
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_EQ((*batch)[0].first, *music_);
+  EXPECT_TRUE((*batch)[0].second.empty());
+  EXPECT_EQ((*batch)[1].first, table);
+  ASSERT_EQ((*batch)[1].second.size(), 2u);
+  EXPECT_EQ((*batch)[1].second[0].name, "by_g");
 }
 
 TEST_F(Browse, PagesShowTheirOwnItemsWithSortedColumnsAndKeyFlags) {
@@ -358,6 +368,16 @@
   EXPECT_EQ(driver_->list_schemas(), std::vector<std::string>{"default"});
   EXPECT_TRUE(driver_->get_constraints("default", *music_)->empty());
   EXPECT_TRUE(driver_->get_foreign_keys("default", *music_)->empty());
+  // The databases listed are the schemas, and a batch without names is empty.
+  EXPECT_EQ(driver_->list_databases(), std::vector<std::string>{"default"});
+  EXPECT_TRUE(driver_->get_columns_batch("default", {})->empty());
+  // No table is looked up for foreign keys, so an unknown name has an empty list and is no error.
+  const std::vector<std::string> asked{*music_, "no_such_table_here"};
+  auto foreign_keys = driver_->get_foreign_keys_batch("default", asked);
+  ASSERT_TRUE(foreign_keys) << foreign_keys.error().message();
+  ASSERT_EQ(foreign_keys->size(), 2u);
+  EXPECT_EQ((*foreign_keys)[1].first, "no_such_table_here");
+  EXPECT_TRUE((*foreign_keys)[1].second.empty());
   const core::DatabaseMetadata metadata = driver_->database_metadata();
   const core::DatabaseMetadata again = driver_->database_metadata();
   // Two calls must give the same JSON text, including the order of its members.
